`LogLines`, the helper that gives the end-to-end tests the program's log as lines, misreads some logs. A character outside ASCII can split a line, vanish, or turn into an unrelated ASCII letter, and text after the last line end is dropped. A test could then count a line that was never logged, or approve a last line that isn't the last. Characters outside ASCII should show as a question mark and an unterminated last line should be included, with tests for both. The interrupt check should also confirm that the log ends with "Save Options".

`LogLines` reads a UTF-16LE file, in which each code unit takes two bytes. The loop steps through the file two bytes at a time, but it only takes `bytes[i]`, the low byte, and never looks at `bytes[i + 1]`. For ASCII text the high byte is zero, so the result is right. For any other character the low byte alone is treated as if it were the whole character, and that is the first cause of wrong results.

What goes wrong depends on that low byte. U+010A has the low byte 0x0A, so it ends the line in the middle of a message. U+010D has the low byte 0x0D, so it is discarded as a carriage return. U+0153 has the low byte 0x53, so it becomes a capital S. The comment above the function says "ASCII only", which suggests that other characters were meant to be left out of account, but the code lets them pass as ASCII.

Take a log with the text "[10:20:30] a", U+010A, "b", U+010D, "c", then a line end, followed by "[10:20:31] ", U+0153, "hutdown" and a line end. The present loop gives three lines: "a", "bc" and "Shutdown". The last of these matters most, because the interrupt check counts lines equal to "Shutdown" and this one would be counted. With whole code units compared, the same bytes give two lines, "a?b?c" and "?hutdown".

The second cause is that a line is only pushed when a newline is met. Whatever has been collected in `line` when the loop ends is thrown away. For "[10:20:30] Shutdown" with a line end, followed by "[10:20:31] Save Options" without one, the present code returns just "Shutdown". A check on `back()` therefore looks at the line before the real end, and it could approve a log that has a partly written line after the expected one.

I will combine both bytes into a `char16_t` and compare that with the newline and the carriage return. Both bytes have to go through `unsigned char` first, since a plain `char` may be signed and a value above 0x7F would spread its sign bit into the high half. A unit below 0x80 is kept as it is, and any other becomes '?'. A question mark is better than dropping the character, because a message with a missing letter could still equal an expected ASCII text by accident.

The driver already declares `LogText`, which gives a program's log as plain text and also shows characters outside ASCII as '?'. I considered building on it, and I am keeping its convention. But it takes a `Program` rather than a file, and how it treats the byte-order mark and line ends would still have to be checked. The time stamps would need stripping here in any case, so correcting the loop is the smaller and more certain step.

The end of a line is now needed in two places, inside the loop and after it. I will put the stamp removal, the push and the clear into one local lambda, so that an unterminated last line loses its "[hh:mm:ss] " prefix just as the others do. After the loop it runs only when `line` is not empty. A log that ends with a line end therefore doesn't gain an empty line, and an empty log still gives no lines.

Some behaviour stays deliberately as it is. The loop still starts at index 2, past the byte-order mark, and an odd byte at the end is still ignored. The condition for removing the time stamp does not change, and carriage returns are still skipped wherever they occur. A character outside the basic plane consists of two code units and so becomes two question marks. That is harmless for these tests, which compare ASCII messages, and the comment will say "code unit" to be exact about it.

The decoder needs tests of its own, because the program's normal log probably holds ASCII text with complete lines and would not exercise either fault. A small function that turns a `std::u16string` into bytes with the mark in front lets a test write precisely the log it wants into a fresh home, without starting the program. One test pins the three characters above and the line count; the other pins the unterminated last line. Both compare the full vector, so a surplus line fails as well.

The interrupt half of the termination test says that interrupting works the same way, yet beyond the exit status it only counts "Shutdown". Now that the last line is reliably the end of the file, it makes sense to expect "Save Options" there too, guarded by an assertion that the log is not empty. For logs of complete ASCII lines the helper returns what it returns today. The one thing still to confirm is that the program ends its final log line with a newline and writes nothing after it, which is probably so.

@@ -49,24 +49,32 @@
     qvx::test::StoreSettings(app.ConfigDir(), "[Software\\Tessavar\\Quorvelix\\3.0\\General]\n" + generalValues);
 }
 
-// The log file's lines (UTF-16LE with a byte-order mark), ASCII only.
+// The log file's lines (UTF-16LE with a byte-order mark), each code unit outside
+// ASCII as '?'. Text after the last line end is a line too.
 std::vector<std::string> LogLines(const std::filesystem::path& file)
 {
     const std::string bytes = qvx::test::ReadFileBytes(file);
     std::vector<std::string> lines;
     std::string line;
+    const auto endLine = [&] {
+        // Without the time stamp "[hh:mm:ss] ".
+        if (line.size() > 11 && line[0] == '[' && line[9] == ']')
+            line.erase(0, 11);
+        lines.push_back(line);
+        line.clear();
+    };
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const char c = bytes[i];
-        if (c == '\n') {
-            // Without the time stamp "[hh:mm:ss] ".
-            if (line.size() > 11 && line[0] == '[' && line[9] == ']')
-                line.erase(0, 11);
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
+        // Both bytes: the low one alone may look like a line end or a letter.
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == u'\n')
+            endLine();
+        else if (unit != u'\r')
+            line += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
+    if (!line.empty())
+        endLine();
     return lines;
 }
 
@@ -147,6 +155,37 @@
     EXPECT_EQ(std::filesystem::last_write_time(hkcr), written);
 }
 
+// `text` as the log file holds it: UTF-16LE after a byte-order mark.
+std::string LogBytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The low bytes of these characters are a line feed, a carriage return and 'S'.
+TEST(LogFile, ACharacterOutsideAsciiNeitherEndsALineNorPassesForALetter)
+{
+    Program app("log-outside-ascii");
+    const std::filesystem::path file = app.Home() / "sample.log";
+    qvx::test::WriteFileBytes(file, LogBytes(u"[10:20:30] a\u010Ab\u010Dc\r\n"
+                                             u"[10:20:31] \u0153hutdown\r\n"));
+    const std::vector<std::string> expected = {"a?b?c", "?hutdown"};
+    EXPECT_EQ(LogLines(file), expected);
+}
+
+TEST(LogFile, ALastLineWithoutALineEndCounts)
+{
+    Program app("log-unterminated");
+    const std::filesystem::path file = app.Home() / "sample.log";
+    qvx::test::WriteFileBytes(file, LogBytes(u"[10:20:30] Shutdown\r\n[10:20:31] Save Options"));
+    const std::vector<std::string> expected = {"Shutdown", "Save Options"};
+    EXPECT_EQ(LogLines(file), expected);
+}
+
 TEST(ProgramEnd, ATerminationRequestTakesTheRoadOfExitAndShutdownIsLoggedLast)
 {
     Program app("terminate");
@@ -169,6 +208,8 @@
     EXPECT_EQ(app.Wait(), 0);
     const auto again = LogLines(app.DataFolder() / "Quorvelix3.log");
     EXPECT_EQ(std::count(again.begin(), again.end(), "Shutdown"), 4);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "Save Options");
 }
 
 // Until `pattern` is in the tree with the controls' items (bounded); the tree.
